The fuzz target for number texts should verify the digits of the general text for every finite double. Today the values at the very top of the range, such as the largest finite double, skip the read-back comparison, so a text with wrong digits would go unnoticed there. Those values should be compared as strictly as the format allows, and fuzz runs should actually reach them, without changing how existing inputs are decoded.

The read-back part of CheckGeneral parses the text with strtod and compares it with x, but only when fabs(x) is below 1.79769313486231e308. At or above that bound the function computes back and then ignores it. The comment gives the reason: the largest double is written with fifteen digits as 1.79769313486232E308, which is past the finite range and reads back as infinity. That reason is sound for the values that round up, but the bound also leaves out values that round down to 1.79769313486231E308, which is finite. For all of them the digits go unverified. The checks before this point probably constrain only the shape, the exponent and the digit count.

The overflow comes from reading the text at its full size, not from the digits. I therefore want to compare these values at a tenth of their size: take the text up to the "E", give it the exponent 307, and compare the result with x / 10. Both sides are then finite, and one comparison serves every finite x. Moving the bound up to where rounding up begins would still skip the values that do overflow. Reading into a long double is no better, because that type is no wider than double on some platforms. Below the bound, the text, the value and the exponent go into the comparison as they do now, so the tolerance there stays the same.

Take the largest finite double, about 1.7976931348623157e308. If GeneralNumberText returned "1E308" for it, the present read-back block would accept the text, because the condition is false. With the scaled comparison, back is 1e307 and the expected value is about 1.7976931348623157e307, so the difference of about 8e306 is far beyond the tolerance of about 5.5e292 and the check fails. The correct text, read as 1.79769313486232E307, differs by about 4.3e292 and passes. The slack is two spacings of the scaled double, which covers the rounding of the division and of strtod, and it still lets a near tie go either way.

A stricter comparison is of little use if no input arrives there. Only about thirty doubles of each sign lie at or above the bound, so 64 raw bits will almost never produce one. In the raw-bits branch I therefore also run CheckGeneral on a value between 0 and 31 steps below the largest double, with the step count taken from the same bits and the sign taken from x. Doubles at that size are 2^971 apart, so the ldexp and the subtraction are exact. Nothing more is consumed from the provider, so saved corpus files and reproducers still decode to the same sequence of values.

Since the text that strtod reads can now differ from the text under test, the failure message should include it; otherwise a value around 1e307 next to an x around 1e308 would look like a second error. The header of the number functions promises at most 15 significant digits and an exponent without "+", so cutting the text at "E" fits the documented form. The cases to pin down are the largest double itself, its negative, and neighbours that round down instead of up, and the added values cover all of these.

@@ -99,19 +99,26 @@
     FUZZ_CHECK(significant.size() <= 15, note + " more than 15 significant digits");
 
     // Read back: the same double to fifteen significant digits. The largest
-    // doubles round up past the largest finite one, which no text of fifteen
-    // digits can avoid.
+    // doubles may round up past the largest finite one, which no text of
+    // fifteen digits can avoid: they are compared at a tenth of their size,
+    // with the exponent 307 in the text in place of 308.
+    std::string scaledText = text;
+    double scaled = x;
+    int scaledExponent = exponent;
+    if (std::fabs(x) >= 1.79769313486231e308) {
+        scaledText = text.substr(0, text.find('E')) + "E307";
+        scaled = x / 10;
+        scaledExponent = 307;
+    }
     errno = 0;
-    const double back = std::strtod(text.c_str(), nullptr);
+    const double back = std::strtod(scaledText.c_str(), nullptr);
+    FUZZ_CHECK(std::isfinite(back), note);
     // A tie may round either way: the text is within half a unit of the
     // fifteenth digit (plus the last bit of the double it reads back as).
-    if (std::fabs(x) < 1.79769313486231e308) {
-        FUZZ_CHECK(std::isfinite(back), note);
-        const double unit = std::pow(10.0, exponent - 14);
-        const double slack = 2 * (std::nextafter(std::fabs(x), INFINITY) - std::fabs(x));
-        FUZZ_CHECK(std::fabs(back - x) <= 0.5 * unit * (1 + 1e-12) + slack,
-                   note + " reads back as " + Scientific15(back));
-    }
+    const double unit = std::pow(10.0, scaledExponent - 14);
+    const double slack = 2 * (std::nextafter(std::fabs(scaled), INFINITY) - std::fabs(scaled));
+    FUZZ_CHECK(std::fabs(back - scaled) <= 0.5 * unit * (1 + 1e-12) + slack,
+               note + ": " + scaledText + " reads back as " + Scientific15(back));
 }
 
 void CheckFixed(double x, int decimals)
@@ -166,6 +173,11 @@
         if (input.ConsumeBool()) {
             const uint64_t bits = input.ConsumeIntegral<uint64_t>();
             std::memcpy(&x, &bits, sizeof x);
+            // Raw bits all but never hit the few largest doubles, whose texts
+            // may read back as infinity: check one of them as well. Doubles
+            // are 2^971 apart there, so the difference is exact.
+            const double below = std::ldexp(double(bits % 32), 971);
+            CheckGeneral(std::copysign(std::numeric_limits<double>::max() - below, x));
         } else {
             x = double(input.ConsumeIntegralInRange<int64_t>(-999999999999999LL, 999999999999999LL)) /
                 std::pow(10.0, input.ConsumeIntegralInRange<int>(0, 20));
